The update action can read the flash first and leave it alone when it already holds the image, but the benchmark never exercises this: each update starts on a blank chip with the option off. We cannot tell what that first read costs when it turns out to be wasted, or what it saves when the image is there. Add a 1 MiB update benchmark for a flash that holds the image, one that differs in its last word, and a blank one. It should report the cost up to the erase beside the chip time spent, and fail on a wrong verdict. The existing benchmarks must keep their counters.

The update action has an input, `skipWhenHeld`, that makes it read the flash over the image's length before the erase and write nothing when the image is already there. That is a trade: the read costs time on every update and pays off only on some of them. The benchmark should put numbers on both sides of the trade, and today it has none.

The cause is in `RunUpdate`. It builds its chip with the `AddKtx740` overload that takes no initial contents, so every run starts from the same flash. The one switch of the action a caller can set is the trailing `bool skip_erased`, and `inputs.skipWhenHeld` stays at its default of false. No argument a benchmark can pass today reaches the path in question.

The success test is a second obstacle. `run.ok` is true only when the status text is exactly "SPI Flash Updated Successfully." An update that finds the image in place succeeds with a different text, "The flash already holds this image; nothing was written", so even with the input switched on `run.ok` would be false and the benchmark would report a failed update. The action's report has an `alreadyHeld` field for this outcome, so I accept either that field or the old text. The field is set only for an update that asked for the first read, so the verdict for the existing benchmarks does not move.

What to measure needs some thought. Virtual time is a poor measure of the first read, because `VirtualClock` advances only when its counter is read. A long run of data words on an idle chip probably reads the counter rarely, and the read would look almost free. The blank-check benchmark, which also times a read of the chip, relies on processor time and backend requests, and I use those two here as well. The request count matters most for a real machine, where a map request can go to a driver.

I also want the number of flash bytes read before the erase. Whether the first read stops at the first difference or always covers the whole image is the action's business, and I do not want to assume it in a comment. With the byte count next to the cost, the blank case answers the question by itself: a small figure means an early stop, and 1 MiB means a full read.

To split the cost at the erase I need a signal from inside the action. The blank-check benchmark recognises a status text for a similar purpose, but no status text clearly marks the moment before the erase. `FlashActionObserver` does: `WritingChanged(true)` arrives with the chip erase, and `BytesRead` gives the running total. A small observer, `EraseWatch`, records processor time and requests at the first `WritingChanged(true)` and stops following the byte count from then on.

An update that writes nothing never sends that signal. After the action returns, `RunUpdate` therefore calls `Note` itself. If the erase was seen, the call does nothing. If it was not, the figures cover the whole action, which is the right meaning for an update that consists of the read and little else. The request counter belongs to the fresh machine and starts at zero, so its value at that moment is the count since the action began.

The observer is called for each data word, which costs a little processor time. `BM_Update` and `BM_UpdateSkip` report processor time, and I do not want their figures to shift because of a benchmark they have nothing to do with. The observer is therefore attached only when `options.watch` is set, and the new benchmark sets it for all its rows so that they compare fairly with each other.

`RunUpdate` now has several independent choices: skip erased words, look first, what the flash holds, and whether to watch. Three or four trailing parameters, two or more of them `bool`, would be easy to swap at a call. I gather them in `UpdateOptions` with defaults that describe the plain update. `BM_Update` passes four arguments and needs no change. `BM_UpdateSkip` sets `skip_erased` in the struct and then calls as before. With an empty `held`, the overload that takes initial contents should give the same erased chip as the shorter overload, since its header says that everything beyond the contents is erased.

The new benchmark uses an image of the kind `ktx740-mkimage` makes, with skipping of erased words on. That makes it the cheap update, and so the hardest opponent for the first read: if the read pays off here, it pays off more when every word is programmed. There are four rows. One holds the image and does not look, which gives the full cost of rewriting it. The other three look, on a flash that holds the image, one that holds it except for its last word, and a blank one. Repeating the row without the look for the other two contents would tell nothing new, because that update erases whatever it finds.

Take the flash that already holds the image. Under the present lines `skipWhenHeld` cannot be set, so such an update would be erased and programmed: 1.5 s of erase with the emulated chip's defaults, plus 40 us per word, or about 0.33 s for the 8192 words of a 32 KiB option ROM if all of them are sent. With the look, `alreadyHeld` is true, `run.ok` is true and `chip_busy_s` is 0. What remains is the cost of reading 1 MiB, which is 262144 data words.

Now take the flash that differs in its last word. The byte at offset 1048572 is 0xFF padding in the image and becomes 0x00 in the flash. No correct comparison can accept this flash, and one that goes through the image in order finds the difference only at the end. The update then pays for the read and for the erase and programming as well. This is the worst case for the option, and `before_erase_cpu_s` beside `chip_busy_s` shows how much the wasted read adds.

A benchmark that measures the wrong path is worse than none, so the verdict is checked. The image must be reported as held exactly when the flash holds it and the look was asked for. In any other case the row ends through `SkipWithError`, which covers both a look that misses the image and one that accepts a flash with a wrong last word. A failed update or a machine that cannot be built ends the row in the same way as in the other benchmarks.

`chip_busy_s` is computed from the chip's options and the words the action reports as programmed, and it is 0 when the image was held. I take the word count from the report instead of predicting it from the image, so the row describes what the action says it did. The description at the top of the file gets a paragraph for the new counters, because that is where the counters of `BM_Update` and `BM_EraseBlankCheck` are explained.

@@ -22,6 +22,17 @@
 //                    (what the wall time would be on an idle machine)
 //   blank_check_per_erase  blank_check_cpu_s / chip_erase_s
 //   blank_check_requests   backend requests the blank check made
+//
+// Update of a flash that may hold the image already (BM_UpdateHeld): what it costs to
+// look for the image in the flash before the erase, next to the chip time that saves:
+//   before_erase_cpu_s  the engine's and the emulated machine's processor time from the
+//                    start of the update to its chip erase (this and the next two: of
+//                    the whole update when it writes nothing)
+//   before_erase_requests  backend requests made by then
+//   before_erase_MiB  flash contents read by then
+//   chip_busy_s      the erase plus one program time per word sent; 0 when the image
+//                    was held and nothing was written
+//   words_programmed, cpu_s, simulated_s  of the whole update
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -142,6 +153,47 @@
   double simulated_us = 0;
   double cpu_us = 0;  // the engine's and the emulated machine's own time
   uint64_t requests = 0;
+  uint32_t words_programmed = 0;
+  bool already_held = false;  // the flash held the image and nothing was written
+  // Up to the chip erase, or of the whole action without one; only with
+  // UpdateOptions::watch.
+  double before_erase_cpu_us = 0;
+  uint64_t before_erase_requests = 0;
+  uint64_t before_erase_bytes = 0;
+};
+
+// How an update differs from the plain one: every word programmed, on a blank flash.
+struct UpdateOptions {
+  bool skip_erased = false;     // words that are all 0xFF are not programmed
+  bool skip_when_held = false;  // look for the image in the flash before the erase
+  std::vector<uint8_t> held;    // what the flash holds before, from address 0
+  bool watch = false;           // fill the before_erase_ fields of the run
+};
+
+// Notes in `run` what the action has cost when its chip erase begins.
+class EraseWatch : public FlashActionObserver {
+ public:
+  EraseWatch(const Counter& counter, double cpu_start, UpdateRun& run)
+      : counter_(counter), cpu_start_(cpu_start), run_(run) {}
+  void WritingChanged(bool writing) override {
+    if (writing) Note();
+  }
+  void BytesRead(uint64_t bytes) override {
+    if (!noted_) run_.before_erase_bytes = bytes;
+  }
+  // The first call counts; made after an action that never wrote, it notes the whole.
+  void Note() {
+    if (noted_) return;
+    noted_ = true;
+    run_.before_erase_cpu_us = ThreadCpuUs() - cpu_start_;
+    run_.before_erase_requests = counter_.requests;
+  }
+
+ private:
+  const Counter& counter_;
+  const double cpu_start_;
+  UpdateRun& run_;
+  bool noted_ = false;
 };
 
 std::vector<uint8_t> ReadImage(const std::string& path) {
@@ -152,12 +204,12 @@
 // One update of the image at `image_path` on a fresh machine whose virtual clock
 // moves `step_us` per counter reading.
 UpdateRun RunUpdate(const sim::ChipOptions& chip, const std::string& image_path, uint64_t step_us,
-                    std::string* error, bool skip_erased = false) {
+                    std::string* error, const UpdateOptions& options = {}) {
   UpdateRun run;
   VirtualClock clock(step_us);
   sim::Machine machine(clock);
   machine.set_recording(false);
-  if (!machine.AddKtx740(kLocation, 0x0740, kBar5, chip, error)) return run;
+  if (!machine.AddKtx740(kLocation, 0x0740, kBar5, chip, options.held, error)) return run;
   machine.Open();
   Counter counter(machine);
   HwAccess hw(&counter);
@@ -171,16 +223,24 @@
   inputs.imagePath = image_path;
   const std::vector<uint8_t> image = ReadImage(image_path);
   inputs.imageBytes = &image;
-  inputs.skipErasedWords = skip_erased;
+  inputs.skipErasedWords = options.skip_erased;
+  inputs.skipWhenHeld = options.skip_when_held;
 
   const uint64_t start = clock.NowUs();
   const double cpu_start = ThreadCpuUs();
-  RunFlashAction(hw, clock, surface, list, 0, inputs);
+  EraseWatch watch(counter, cpu_start, run);
+  FlashActionReport report;
+  FlashActionSetup setup;
+  if (options.watch) setup.observer = &watch;
+  RunFlashAction(hw, clock, surface, list, 0, inputs, &report, setup);
   run.cpu_us = ThreadCpuUs() - cpu_start;
+  if (options.watch) watch.Note();
   run.simulated_us = static_cast<double>(clock.NowUs() - start);
   run.requests = counter.requests;
   run.status = surface.status;
-  run.ok = run.status == "SPI Flash Updated Successfully.";
+  run.words_programmed = report.wordsProgrammed;
+  run.already_held = report.alreadyHeld;
+  run.ok = run.already_held || run.status == "SPI Flash Updated Successfully.";
   return run;
 }
 
@@ -276,7 +336,9 @@
   chip.size = kImageSize;
   UpdateRun run;
   std::string error;
-  for (auto _ : state) run = RunUpdate(chip, image_path, kToolStepUs, &error, skip);
+  UpdateOptions options;
+  options.skip_erased = skip;
+  for (auto _ : state) run = RunUpdate(chip, image_path, kToolStepUs, &error, options);
   std::filesystem::remove(image_path);
   if (!error.empty() || !run.ok) {
     state.SkipWithError((error.empty() ? "update failed: " + run.status : error).c_str());
@@ -298,6 +360,69 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The update of a 1 MiB image as ktx740-mkimage makes it, its 0xFF words skipped, on a
+// flash that holds (range(0)) 0: nothing, 1: the image but for its last word, 2: the
+// image; range(1): 1 looks for the image before the erase, 0 erases without looking.
+// The counters are described at the top of the file.
+void BM_UpdateHeld(benchmark::State& state) {
+  constexpr uint32_t kImageSize = 1024 * 1024;
+  enum Held { kBlank = 0, kLastWordDiffers = 1, kImage = 2 };
+  const int64_t held = state.range(0);
+  const bool look = state.range(1) != 0;
+  const std::vector<uint8_t> image = sim::ImageBuilder()
+                                         .Version(1, 0, 3, 0)
+                                         .OptionRomOffset(0x8000)
+                                         .OptionRom(32 * 1024)
+                                         .Size(kImageSize)
+                                         .Build();
+  UpdateOptions options;
+  options.skip_erased = true;
+  options.skip_when_held = look;
+  options.watch = true;
+  if (held != kBlank) options.held = image;
+  if (held == kLastWordDiffers) options.held[kImageSize - 4] ^= 0xFF;
+
+  const std::string image_path =
+      (std::filesystem::temp_directory_path() / "ktx740-bench-held.bin").string();
+  std::ofstream(image_path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  sim::ChipOptions chip;  // default timings
+  chip.size = kImageSize;
+  UpdateRun run;
+  std::string error;
+  for (auto _ : state) run = RunUpdate(chip, image_path, kToolStepUs, &error, options);
+  std::filesystem::remove(image_path);
+  if (!error.empty() || !run.ok) {
+    state.SkipWithError((error.empty() ? "update failed: " + run.status : error).c_str());
+    return;
+  }
+  if (run.already_held != (look && held == kImage)) {
+    state.SkipWithError("wrong verdict on whether the flash held the image");
+    return;
+  }
+  const double busy_us =
+      run.already_held ? 0
+                       : static_cast<double>(chip.erase_us) +
+                             static_cast<double>(run.words_programmed * chip.program_word_us);
+  state.counters["before_erase_cpu_s"] = run.before_erase_cpu_us / 1e6;
+  state.counters["before_erase_requests"] = static_cast<double>(run.before_erase_requests);
+  state.counters["before_erase_MiB"] =
+      static_cast<double>(run.before_erase_bytes) / (1024.0 * 1024.0);
+  state.counters["chip_busy_s"] = busy_us / 1e6;
+  state.counters["words_programmed"] = run.words_programmed;
+  state.counters["cpu_s"] = run.cpu_us / 1e6;
+  state.counters["simulated_s"] = run.simulated_us / 1e6;
+}
+BENCHMARK(BM_UpdateHeld)
+    ->ArgNames({"held", "look"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
